Text methods silently ignore arguments they do not implement. `split(",", 1)` still splits everywhere, `replace("a", "b", 1)` replaces every match, and `splitlines(True)` drops the line ends, so a caller gets a wrong result with no sign of it. Surplus arguments, as in `upper(1)`, also pass unnoticed.

Such calls should fail clearly: Unsupported for a split or replace limit of zero or more and for kept line ends, and a Type error for a limit that is not an integer or for more arguments than Python's method takes. A negative limit and `splitlines(False)` must keep working as today.

The dispatcher receives the whole argument span, but what happens to it depends on the method. `splitlines` and `capitalize` are called with `text` alone, so whatever the caller passed is dropped at that point. `split` and `replace` do receive `args`, yet they take only the arguments they know: `sep` from position 0 in one, `old` and `rep` from positions 0 and 1 in the other. Nothing compares `args.size()` with what was actually used.

For most methods a surplus argument is just a caller's mistake that goes unreported. For three of them it is worse, because Python gives the extra argument a meaning. `split` takes a maximum number of splits, `replace` takes a maximum number of replacements, and `splitlines` takes a flag that keeps the line ends. The runtime promises the semantics of Python's built-in types, so ignoring one of these gives a plausible but wrong value, and a computation carries on with it.

Take the text "a,b,c" with `split(",", 1)`. Today the second argument is never looked at and the result is "a", "b" and "c", while Python gives "a" and "b,c". Likewise "aaa" with `replace("a", "b", 1)` gives "bbb" today, where Python gives "baa". With the new checks both calls fail as Unsupported, with the messages "str.split with a limit" and "str.replace with a limit".

I could implement the limits and the kept line ends instead. That is a larger piece of work, because it changes how results are built, and it needs its own cases for zero, for an empty separator and for an empty search text. The immediate defect is that the failure is silent. An Unsupported error already means "valid Python that this runtime does not do", and its text follows the "str." prefix that unknown method names use, so it fits here without a new convention.

Not every call that passes these arguments is wrong today, though. A negative limit means no limit in Python, so `split(",", -1)` and `replace("a", "b", -1)` already get the correct answer, and so does `splitlines(False)`. Refusing anything in those positions would break valid calls. `check_no_limit` therefore reads the value and lets a negative one through, and `splitlines` refuses its argument only when `is_truthy` says it is true.

`check_no_limit` reads the limit through `to_i64`, which also settles the odd types. A text or a float in that position becomes the Type error "an integer is required", and an integer beyond 64 bits becomes the Unsupported error that `to_i64` gives. A Bool counts as an integer, so False means a limit of 0. Python would then split or replace nothing, so that call has to be refused as well, and the test `limit < 0` does this without a special case.

I call `check_no_limit` after the text arguments have been read. A call with a bad separator and a bad limit then still reports the separator first, as it does now. In `split` the check follows the reading of `sep`, and in `replace` it follows the reading of `rep`. An absent limit returns success at once, so the ordinary forms of both methods are unaffected.

The plain surplus is a separate question, and I answer it once in the dispatcher rather than in every helper. Several methods have no access to the arguments in their helper, and several others share one helper under different names, so local checks would need names and counts passed around. `kArgLimits` lists each method with the largest number of arguments Python's version takes, and `check_arg_count` compares the call with it. For "abc" with `upper(1)`, today's result is "ABC"; the new result is the Type error "upper() got too many arguments: 1 given, at most 0 allowed".

The table holds Python's maximum, not the number of arguments implemented here. That is why `split` is listed with 2, `replace` with 3 and `splitlines` with 1. A call within Python's signature then reaches the helper, which can judge whether the value is harmless or Unsupported. A call beyond that signature is a Type error, because no implementation of the method would accept it. Keeping the two kinds apart tells the caller whether the call itself is wrong or the runtime lacks the feature.

Unknown names need care, since the interface promises Unsupported "str.{name}" for them. `check_arg_count` finds no entry for such a name and returns success, so the call goes on to the switch exactly as before, even with arguments. The price is that a new method missing from the table would go unchecked, so the comment at the table says it has to be listed there. The lookup is a linear scan over 26 short names, and it is skipped when there are no arguments, which covers the usual calls of `upper`, `lower` or a bare `strip`.

Missing arguments stay as they are. `check_arg_count` tests only the upper bound, so a call with too few arguments still reaches its helper and gets the error it gets now. The only other adjustment is that `splitlines` gains an `args` parameter, and the dispatcher has to pass it on.

A test should pin both the error kind and the message for `split(",", 1)`, `replace("a", "b", 0)` and `splitlines(True)`. It should also check that -1 as the limit and False as the flag give the same lists and texts as leaving the argument out. Further cases are a text as the limit, `upper(1)` and `find` with four arguments as Type errors, and an unknown name with an argument, which must still be Unsupported. `find` with exactly three arguments belongs there too, since it sits on the boundary that `args.size() <= limit.most` allows.

@@ -219,6 +219,62 @@
 // ---------------------------------------------------------------------------
 // Argument reading
 // ---------------------------------------------------------------------------
+
+struct ArgLimit {
+    std::string_view method;
+    size_t most;
+};
+
+// The most arguments that Python's method of each name takes, even where the helper here supports
+// fewer. A name that is not listed is not checked, so a new method has to be added here as well.
+constexpr ArgLimit kArgLimits[] = {
+    {"find", 3},
+    {"index", 3},
+    {"count", 3},
+    {"startswith", 3},
+    {"endswith", 3},
+    {"replace", 3},
+    {"split", 2},
+    {"ljust", 2},
+    {"rjust", 2},
+    {"center", 2},
+    {"join", 1},
+    {"strip", 1},
+    {"lstrip", 1},
+    {"rstrip", 1},
+    {"zfill", 1},
+    {"splitlines", 1},
+    {"upper", 0},
+    {"lower", 0},
+    {"title", 0},
+    {"capitalize", 0},
+    {"isdigit", 0},
+    {"isascii", 0},
+    {"isalpha", 0},
+    {"isupper", 0},
+    {"islower", 0},
+    {"isspace", 0},
+};
+
+// Fails when a call has more arguments than the method takes; the helpers would ignore the rest.
+Status check_arg_count(std::string_view name, std::span<const Value> args) {
+    if (args.empty()) return ok_status();
+    for (const ArgLimit& limit : kArgLimits) {
+        if (limit.method != name || args.size() <= limit.most) continue;
+        return PyError::type(std::string(name) + "() got too many arguments: " + std::to_string(args.size()) +
+                             " given, at most " + std::to_string(limit.most) + " allowed");
+    }
+    return ok_status();
+}
+
+// Argument i as the optional limit of split or replace. Both always treat every occurrence, so
+// only a negative limit, which means no limit in Python, can be accepted.
+Status check_no_limit(std::string_view name, std::span<const Value> args, size_t i) {
+    if (i >= args.size()) return ok_status();
+    QZ_TRY(int64_t limit, to_i64(args[i]));
+    if (limit < 0) return ok_status();
+    return PyError::unsupported("str." + std::string(name) + " with a limit");
+}
 
 // A start or end argument: none for absent/None.
 Result<std::optional<int64_t>> range_bound(std::span<const Value> args, size_t i) {
@@ -377,6 +433,7 @@
         return str_list(pieces);
     }
     QZ_TRY(std::string_view sep, text_arg(args, 0));
+    QZ_TRY_STATUS(check_no_limit("split", args, 1));
     // An empty separator cuts at every character boundary including both ends: "ab" gives "", "a",
     // "b" and "".
     if (sep.empty()) {
@@ -414,7 +471,10 @@
     return str_list(pieces);
 }
 
-PyResult splitlines(std::string_view text) {
+PyResult splitlines(std::string_view text, std::span<const Value> args) {
+    // The argument asks for lines with their ends kept. The lines here never have them, so only a
+    // false one can be accepted.
+    if (!args.empty() && is_truthy(args[0])) return PyError::unsupported("str.splitlines with line ends kept");
     std::vector<Value> out;
     size_t pos = 0;
     // Stops once pos reaches the end, so a final newline adds no empty line: "a\n\nb\n" gives "a",
@@ -459,6 +519,7 @@
 PyResult replace(std::string_view text, std::span<const Value> args) {
     QZ_TRY(std::string_view old, text_arg(args, 0));
     QZ_TRY(std::string_view rep, text_arg(args, 1));
+    QZ_TRY_STATUS(check_no_limit("replace", args, 2));
     std::string out;
     if (old.empty()) {
         size_t n = count_chars(text);
@@ -693,6 +754,9 @@
 }
 
 PyResult call_str_method(std::string_view text, std::string_view name, std::span<const Value> args) {
+    // Checked here for all methods, since some helpers are not given the arguments at all. An
+    // unknown name passes and is reported at the end.
+    QZ_TRY_STATUS(check_arg_count(name, args));
     // Grouping by length means a name is compared only with methods of the same length. A new
     // method has to go under the case for its own length, or it will never be found.
     switch (name.size()) {
@@ -731,7 +795,7 @@
             break;
         case 10:
             if (name == "startswith") return prefix_test(text, args, false);
-            if (name == "splitlines") return splitlines(text);
+            if (name == "splitlines") return splitlines(text, args);
             if (name == "capitalize") return new_str(upper_first_lower_rest(text));
             break;
         default: break;
